When the configuration file has a mistake, the agent logs one line that gives neither the file's name nor the line number, and it covers a single mistake. An operator with several mistakes has to correct one, start the agent again and read about the next. After the existing error line, please have the log list the faulty lines of the file, each with the file's name, its line number and what is wrong, including a key that repeats an earlier line. A file with very many faulty lines must not flood the log. The existing error line and the raised error stay as they are.

In readOptions, the configuration file is handled by one expression: po::store(po::parse_config_file(file, config), vm). Whatever goes wrong in it arrives as a po::error, which the handler logs as "Error parsing config file: " followed by e.what(), and then raises again. That log line gives neither the path that was read nor a line number. Since -c can select a different file, the path is not obvious to someone who reads the log later.

The second weakness is that one exception carries one mistake. The two stages also run one after the other over the whole file. parse_config_file goes through all the lines and rejects unknown keys and malformed lines, and only then does store run the validators on the values. The reported mistake is therefore not necessarily the topmost one.

Take a file with the three lines LocalPort=70000, Timeout=12s and LogDirectory=logs. LogDirectory is not a declared key, so parse_config_file raises there, and today the log has one line about that key. The values on lines 1 and 2 are never looked at. 70000 does not fit the 16-bit localPort of AgentOptions, and 12s is not digits only, as Number demands. The operator probably needs three starts to learn about all three lines.

With the change, the same file first gives the same "Error parsing config file: " line about LogDirectory. Three more lines at ERROR level follow, each beginning with the path and then ", line 1: ", ", line 2: " or ", line 3: ", and each ending with the text of that line's own error. The exception that leaves readOptions is still the one about LogDirectory.

The direct way to get this is to parse each line on its own against the same options_description. Boost then decides what is valid in both passes, and the wording of an error comes from the same validators. I do not want a second, hand-written idea of what a key or a value looks like, because it would drift away from the first.

I considered taking the option name out of the exception and searching the text for it. That finds a line for some errors, but it still reports a single mistake, and it has to cope with comments and with keys that appear twice. Another possibility is to replace the whole-file parse by the line-by-line one. That would change which error is raised first, and handleOptions and the tests rely on readOptions as it behaves now. So the whole-file parse stays the authority, and the line check runs only after it has failed.

Two things depend on earlier lines, and a line parsed alone loses them. The first is a section header such as [net], which Boost puts in front of the keys below it. LineChecker keeps the latest header and places it before each following line, so a key under a header is judged by its full name. A header is recognised as a line that parses without error, yields no option and has '[' as its first character after white space. A broken header such as "[net" raises instead, so it is reported once and does not affect the lines after it.

The second is repetition. Each line gets a fresh variables_map, so a validator that looks for an earlier occurrence finds none. LineChecker therefore remembers the line on which each key first stood. For a file with LocalPort=1200 on line 1, a comment on line 2 and LocalPort=1300 on line 3, today's log says at most that the option is repeated. The new list says for line 3 that option 'LocalPort' is already given in line 1.

The key is recorded before its value is validated. A first occurrence with a bad value thus still counts as the first one, and a later occurrence is reported as a repetition. The value of that later occurrence is not examined, which is acceptable because the line has to go anyway.

The list needs a bound. configText reads the whole regular file with no practical limit, and -c may point by mistake at a large text file in which almost every line is malformed. One log line for each of them would push useful entries out of the rotating log file. I stop after 20 lines. faultyLines is asked for one more than that, so logFaultyLines can tell exactly 20 faults from more than 20, and only in the second case does it add that further faulty lines are not listed.

configText has to change a little. It fills an istringstream, which the failed parse has already consumed by the time the handler runs. I make it fill a std::string instead, and readOptions builds a stream from it for the parse. The handler then checks the very text that failed and does not open the file a second time, when its content might be different. The result of configText keeps its meaning: false when the file cannot be opened or read, in which case nothing is parsed and nothing is reported.

The path can come from the command line, and the error texts quote the file, so both may hold control characters. FileUtil::shownName exists for showing outside text in a log line, and I pass both through it. The existing summary line stays exactly as it is, because somebody may search the log for it.

Rethrowing needs a moment's thought, because the line check raises and catches po::error inside the outer handler. Those inner exceptions are fully handled before check returns, so the plain throw at the end still raises the original exception with its original type. A file that parses correctly never reaches this code, so an ordinary start does no extra work apart from holding the text as a string.

Tests should pin down the three-line example: the summary line, then lines 1, 2 and 3 in that order, and an exception about LogDirectory. The repeated key should name both line numbers, with a comment between the two occurrences to prove that comments and blank lines are counted. A key under a section header should be reported on its own line. Finally, a file with 20 faulty lines should list them all without the closing remark, and one with 21 should list 20 and add it.

@@ -4,15 +4,22 @@
  * first: it takes the config file from the command line before parsing that file, and it sets the
  * snapshot time-out. applyOptions then copies the file's settings and the recovery flag. Flag and
  * Number wrap the values so that Boost's overload lookup uses the validate functions here.
+ * When the config file does not parse, its lines are checked again one by one, so that the log
+ * tells which lines are at fault; the error raised is still that of the whole file.
  */
 #include "agent/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/file_util.h"
 #include "winutil/agent_options.h"
@@ -25,18 +32,19 @@
 // In seconds: 1200 is the 20 minutes that the help text gives as the default.
 constexpr std::int32_t defaultVssTimeout = 1200;
 
+// The most faulty lines of a configuration file that the log lists: a file that is no
+// configuration at all, given by mistake, must not fill the log.
+constexpr std::size_t maxListedFaults = 20;
+
 // The configuration file's text, read as every file the agent is given:
 // never waiting on a pipe, never taking a terminal. False when there is none
 // that can be read.
-bool configText(const std::string& path, std::istringstream& text) {
+bool configText(const std::string& path, std::string& text) {
   struct stat info;
   const Descriptor file = FileUtil::openRegular(FileUtil::hostPath(path), info);
-  std::string read;
   // The limit is the largest size_t, so the whole regular file is read; a failure to open or read
   // it counts as no configuration file.
-  if (!file || !FileUtil::readAtMost(file.get(), std::numeric_limits<std::size_t>::max(), read)) return false;
-  text.str(read);
-  return true;
+  return file && FileUtil::readAtMost(file.get(), std::numeric_limits<std::size_t>::max(), text);
 }
 
 // A bool setting: "true", "yes", "on", "1" or "false", "no", "off", "0", in
@@ -49,6 +57,12 @@
 template <class T>
 struct Number {
   T value{};
+};
+
+// A line of the configuration file, counted from 1, and what is wrong with it.
+struct FaultyLine {
+  std::size_t number;
+  std::string problem;
 };
 
 // check_first_occurrence makes a repeated option an error. The single token is lower-cased and
@@ -91,6 +105,74 @@
   return true;
 }
 
+// Checks the lines of a configuration file one at a time, in file order. Each is parsed on its
+// own, so a faulty line does not hide the ones after it. What a line takes from earlier ones, its
+// section and the keys already given, is remembered here.
+class LineChecker {
+ public:
+  explicit LineChecker(const po::options_description& config) : config_(config) {}
+
+  // What is wrong with the line; empty when nothing is.
+  std::optional<std::string> check(std::size_t number, const std::string& line) {
+    try {
+      std::istringstream text(section_ + line);
+      const po::parsed_options parsed = po::parse_config_file(text, config_);
+      if (parsed.options.empty()) {
+        // A blank line, a comment or a section header; only the header concerns later lines.
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos && line[first] == '[') section_ = line + "\n";
+        return std::nullopt;
+      }
+      const std::string& key = parsed.options.front().string_key;
+      const auto [earlier, added] = lineOfKey_.emplace(key, number);
+      if (!added)
+        return "option '" + key + "' is already given in line " + std::to_string(earlier->second);
+      // Storing runs the validators; the values themselves are not wanted.
+      po::variables_map scratch;
+      po::store(parsed, scratch);
+      return std::nullopt;
+    } catch (const po::error& e) {
+      return std::string(e.what());
+    }
+  }
+
+ private:
+  const po::options_description& config_;
+  // The latest section header with its line end; it goes before each line that is parsed.
+  std::string section_;
+  // The line on which each key was first given.
+  std::map<std::string, std::size_t> lineOfKey_;
+};
+
+// The faulty lines of the configuration text in file order, `limit` of them at most.
+std::vector<FaultyLine> faultyLines(const std::string& text, const po::options_description& config,
+                                    std::size_t limit) {
+  std::vector<FaultyLine> faults;
+  LineChecker checker(config);
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; faults.size() < limit && std::getline(lines, line); ++number) {
+    if (const auto problem = checker.check(number, line)) faults.push_back({number, *problem});
+  }
+  return faults;
+}
+
+// Logs the faulty lines of the configuration text that was read from `path`.
+void logFaultyLines(const std::string& path, const std::string& text,
+                    const po::options_description& config) {
+  const std::string name = FileUtil::shownName(path);
+  // One more than is listed, to know whether any are left out.
+  const std::vector<FaultyLine> faults = faultyLines(text, config, maxListedFaults + 1);
+  const std::size_t listed = std::min(faults.size(), maxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    winutil::Logger::instance()->log(winutil::ERROR)
+        << name << ", line " << faults[i].number << ": " << FileUtil::shownName(faults[i].problem);
+  }
+  if (faults.size() > listed)
+    winutil::Logger::instance()->log(winutil::ERROR)
+        << name << ": further faulty lines are not listed";
+}
+
 }  // namespace
 
 po::options_description genericOptions() {
@@ -137,16 +219,21 @@
   // The config file is chosen before it is read, so -c changes which file supplies the settings.
   if (vm.count("config")) options.setConfigFile(vm["config"].as<std::string>());
 
-  std::istringstream file;
+  const std::string configFile = options.getConfigFile();
+  std::string text;
   // A missing or unreadable config file is not an error: the command-line values and the defaults
   // stand.
-  if (configText(options.getConfigFile(), file)) {
+  if (configText(configFile, text)) {
     try {
+      std::istringstream file(text);
       // Parsing against the config description alone rejects any key that is not declared there.
       po::store(po::parse_config_file(file, config), vm);
     } catch (const po::error& e) {
       winutil::Logger::instance()->log(winutil::ERROR)
           << "Error parsing config file: " << e.what();
+      // The error stands for one mistake and has no line number; the list has every faulty line
+      // up to its limit.
+      logFaultyLines(configFile, text, config);
       throw;
     }
   }
